When a sound file in a format the engine does not play is loaded, the error passes on only what the Ogg Vorbis or WAV decoder objected to. Whoever added a renamed MP3, or an Opus track with an .ogg name, has to work out that the format is the problem. The error should say what the file is when it is recognisably MP3, raw AAC, FLAC, MP4/M4A, AIFF, MIDI, CAF or AU, or an Ogg file holding Opus, Speex, FLAC or Theora. Files that load today must still load, and unrecognised files keep their present messages.

Load sorts files into two groups by their first four bytes. If the file has at least four bytes and they are "OggS", it goes to OggVorbisFile::Open. Anything else goes to WavDecoder::Decode, including an empty file, as the comment there says. When either decoder refuses the file, its own message is handed to fail unchanged.

That is fine for a damaged WAV or a cut-off Vorbis file, because the decoder's complaint is then about the right format. It is misleading for a file that is perfectly healthy but in another format. A FLAC file is judged as a WAV, and an Opus file is judged as Vorbis, since Opus normally lives in the same Ogg container and starts with the same four bytes. The message can then only describe what one decoder missed, and probably reads like a report of damage.

The mistake is easy to make in this program. SoundBank looks for an .ogg or a .wav file and passes the path to AudioClip::OnFirstUse, so the content is not examined until the sound is first played or measured. An MP3 renamed to .ogg, or an export that writes Opus into an .ogg file, passes the lookup and fails only later, as a warning in the log. That warning is all the author of the sound gets, so it should name the real cause.

The bytes needed for a better answer are already in memory when Load fails. Most sound formats open with a fixed marker, such as "fLaC" at offset 0, "ftyp" at offset 4 or "AIFF" at offset 8. A small table of offset, marker and kind covers these, and one loop searches it. I store the article with the kind, as in "an MP3 file", so the sentence reads correctly without extra logic.

The main decision is when to look. I could test for foreign markers before choosing a decoder, but then a match on a few bytes could refuse a file that loads today. Instead, Refusal is called only after a decoder has already failed. The check therefore changes the explanation and leaves the outcome alone: whatever WavDecoder or OggVorbisFile accepts is still accepted, and whatever they refuse is still refused.

I also considered putting the recognition into the decoders. WavDecoder and OggVorbisFile each know one format, and neither should have to list the others. Load is where the format is chosen, so it is the right place to say that neither choice fits. This also keeps the decoders' interfaces as they are, and the new helpers can stay in an unnamed namespace.

MP3 needs more than a marker. Many MP3 files start with an ID3 tag, but one without a tag starts directly with a frame header, and raw AAC does the same. Matching only the leading 0xFF would be far too loose. KindByFrameHeader therefore also requires the Layer III bits, a version that is not reserved, and valid bitrate and sample rate fields. For AAC it requires the full sync pattern with a zero layer field and a sample rate index below 13.

For Ogg files the codec is named at the start of the first packet, not at a fixed file offset. The page header has 27 bytes, and its last byte gives the number of entries in the segment table that follows. The packet therefore begins at 27 plus that count. OtherKind computes this position and searches a second table there for "OpusHead", the Speex and FLAC markers and the Theora one. A Vorbis stream matches none of them, so a damaged Vorbis file keeps the message from OggVorbisFile::Open.

Take a renamed MP3 whose first bytes are "ID3" followed by 0x04. Today memcmp finds no "OggS", WavDecoder refuses the data, and fail receives decoded.error as it stands. With the new check the WAV decoder still runs and still refuses it, but Refusal finds "ID3" at offset 0 and fail receives "it is an MP3 file, not Ogg Vorbis or WAV". An untagged file starting 0xFF 0xFB 0x90 gets the same text through the frame header test.

Now take an Opus file whose first page has one segment. The byte at index 26 is 1, so the packet begins at offset 28, where "OpusHead" stands. Today OggVorbisFile::Open returns nullptr and its message in why is the whole explanation. Afterwards the explanation is "it is an Ogg Opus file, not Ogg Vorbis or WAV".

Every read has to stay inside the buffer, because these files are by definition unexpected. HasMarker compares only when the data reaches past both the offset and the marker, which also takes over the size test in front of the present memcmp. The frame header test needs three bytes. OtherKind returns nothing when an Ogg file is shorter than 27 bytes or when the computed packet position lies past the end. In all these cases the decoder's own message is used.

Recognition by marker has limits that I accept. An ID3 tag is occasionally put in front of a FLAC file, and such a file will be called an MP3. The advice is still useful, because the file is neither Ogg Vorbis nor WAV at its start and has to be converted or cleaned either way. If a file in another format is also damaged, the format is reported and the damage is not, which is right because repairing it would not make it playable here.

The visible change for callers is the text of the error for recognised files. Load still returns nullptr and fills error under the same conditions, and a clip from OnFirstUse should carry the new text in its warning, since the header says it reads as Load does. Tests that compare messages probably use damaged WAV or Vorbis data, which keeps its text, but that is worth checking. The comment at the top of the source also needs a sentence about this step.

A test should write short files with each marker, load them and look for the kind in the error. It should include an untagged MP3 header and an Ogg page with more than one segment entry, so that the packet position is really computed. Equally important are the negative cases: an empty file, plain text, a truncated "OggS" header and a damaged Vorbis file should all fail without naming another format. The existing checks that good WAV and Ogg files load cover the other half.

@@ -1,16 +1,19 @@
 /*
  * Loads sounds and decides how each one yields samples: already whole, decoded on demand, or
  * streamed in chunks. Load tells the format by its first bytes and keeps either decoded samples in
- * whole_ or the Ogg bytes in compressed_. A clip from OnFirstUse holds just a path, so every
- * getter that depends on the file calls ReadOnFirstUse before touching a field. Decoded and
- * OpenStream then exclude each other through streamed_. The const methods fill mutable fields in
- * place without any lock.
+ * whole_ or the Ogg bytes in compressed_. When the decoder refuses a file, Refusal looks for the
+ * marks of other sound formats, so that the error can name the one found. A clip from OnFirstUse
+ * holds just a path, so every getter that depends on the file calls ReadOnFirstUse before touching
+ * a field. Decoded and OpenStream then exclude each other through streamed_. The const methods fill
+ * mutable fields in place without any lock.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/audio/OggVorbisFile.h"
@@ -19,6 +22,87 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOggMarker = "OggS";
+
+// Bytes found at a fixed offset in files of one kind, and how an error names that kind.
+struct Signature {
+    size_t offset;
+    std::string_view marker;
+    std::string_view kind;
+};
+
+// Sound files that are neither Ogg nor WAV. An ID3 tag is taken for an MP3, since it is rarely put
+// in front of anything else.
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+};
+
+// Codecs other than Vorbis in an Ogg file; the offsets count from the start of its first packet.
+constexpr Signature kOtherOggCodecs[] = {
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "Speex   ", "an Ogg Speex file"},
+    {0, "\x7F" "FLAC", "an Ogg FLAC file"},  // split, or the F would belong to the escape
+    {0, "\x80" "theora", "an Ogg Theora video"},
+};
+
+// False as well when the data ends before the marker would.
+bool HasMarker(std::span<const uint8_t> bytes, size_t offset, std::string_view marker) {
+    return bytes.size() >= offset && bytes.size() - offset >= marker.size() &&
+           std::memcmp(bytes.data() + offset, marker.data(), marker.size()) == 0;
+}
+
+std::string_view FindKind(std::span<const uint8_t> bytes, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures)
+        if (HasMarker(bytes, signature.offset, signature.marker)) return signature.kind;
+    return {};
+}
+
+// MP3 without a tag and raw AAC have no marker and start with the header of their first frame. The
+// reserved values in it are excluded, because the sync bits alone are too common in other data.
+std::string_view KindByFrameHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF) return {};
+    const bool layer3 = (bytes[1] & 0xE6) == 0xE2;
+    const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    const bool knownRates = (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+    if (layer3 && knownVersion && knownRates) return "an MP3 file";
+    // The sample rate index, four bits from bit 2 up, is defined below 13.
+    if ((bytes[1] & 0xF6) == 0xF0 && ((bytes[2] >> 2) & 0x0F) < 13) return "a raw AAC file";
+    return {};
+}
+
+// What a file that cannot be played is, or empty when nothing here recognises it.
+std::string_view OtherKind(std::span<const uint8_t> bytes) {
+    if (!HasMarker(bytes, 0, kOggMarker)) {
+        const std::string_view kind = FindKind(bytes, kOtherFiles);
+        return kind.empty() ? KindByFrameHeader(bytes) : kind;
+    }
+    // The last byte of the page header counts the one-byte segment entries between it and the packet.
+    constexpr size_t kPageHeaderBytes = 27;
+    if (bytes.size() < kPageHeaderBytes) return {};
+    const size_t packet = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+    if (packet > bytes.size()) return {};
+    return FindKind(bytes.subspan(packet), kOtherOggCodecs);
+}
+
+// Why a file that its decoder refused cannot be loaded: its format when that is the cause, otherwise
+// the decoder's own reason.
+std::string Refusal(std::span<const uint8_t> bytes, const std::string& reason) {
+    const std::string_view kind = OtherKind(bytes);
+    if (kind.empty()) return reason;
+    return "it is " + std::string(kind) + ", not Ogg Vorbis or WAV";
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, Samples whole, int rate, Decoding decoding)
     : name_(std::move(name)),
@@ -47,11 +131,11 @@
     };
     std::optional<std::vector<uint8_t>> bytes = Files::ReadBytes(path);
     if (!bytes) return fail("the file cannot be read");
-    // The size test keeps memcmp inside the buffer; whatever lacks the Ogg marker, even an empty
-    // file, goes to the WAV decoder, which reports the error.
-    if (bytes->size() < 4 || std::memcmp(bytes->data(), "OggS", 4) != 0) {
+    // Whatever lacks the Ogg marker, even an empty file, goes to the WAV decoder. Other formats are
+    // looked for only once a decoder has refused the file, so a chance match never turns one down.
+    if (!HasMarker(*bytes, 0, kOggMarker)) {
         WavDecoder::Result decoded = WavDecoder::Decode(*bytes);
-        if (!decoded.error.empty()) return fail(decoded.error);
+        if (!decoded.error.empty()) return fail(Refusal(*bytes, decoded.error));
         // Resampling to the output rate is the mixer's job.
         return std::shared_ptr<const AudioClip>(
             new AudioClip(path, std::make_shared<const std::vector<float>>(std::move(decoded.samples)),
@@ -60,7 +144,7 @@
     auto compressed = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     std::string why;
     const std::unique_ptr<OggVorbisFile> file = OggVorbisFile::Open(*compressed, &why);
-    if (!file) return fail(why);
+    if (!file) return fail(Refusal(*compressed, why));
     // samplesCount() narrows the 64-bit frame count to int, so a longer file is refused here.
     if (file->frames() > std::numeric_limits<int>::max()) return fail("it is too long");
     std::shared_ptr<AudioClip> clip(new AudioClip(path, nullptr, file->rate(), decoding));
